When a file goes to the home trash, the call that moves it writes its record and renames the file together, and we flush both only afterwards. A power cut in between can leave the file in the trash's "files" folder with no record, so the file manager neither lists nor restores it. For a file on the same file system as the home trash, we want the move to go to that trash with the complete record on disk before the file leaves its folder. When a move is refused and undone, the file should likewise be back on disk before its record goes.

MoveToTrash hands the whole move to QFile::moveToTrash. That single call writes the .trashinfo record and renames the file, and only after it returns does the function call SyncFile on the record and SyncFolderOf on the three folders involved. The order of those flushes is sensible, but they come too late to order anything inside Qt's call. The comment above them admits it: a power cut within the call can leave the file in the trash's "files" folder, unlisted.

For the user, that outcome is close to losing the file. It is gone from its folder, the trash does not show it, and nothing on disk says where it came from. The opposite leftover is far milder: a record whose file never arrived costs nothing, because the file still sits at its original path. So the record has to be whole on disk before the rename starts, and no flush made after Qt returns can give that guarantee.

Inserting a flush between the two steps is impossible while Qt performs both, so the program has to do the move itself. The home trash is simple enough for this: a "files" folder, an "info" folder, one small text record per entry and one rename. Most of the needed knowledge is already in the file. infoFileOf knows where a record lies, renameEntry moves an entry without following a link, and the code that corrects recorded paths knows how a path must be encoded.

I do not want to replace Qt entirely. For a file on another file system, the trash lies at the top of that file system, as ".Trash-<uid>" or inside a shared ".Trash". Finding that top folder and deciding whether a shared trash is usable is a separate set of rules, and Qt already applies them. So moveToHomeTrash takes only files that share a file system with the home trash, and everything else continues to QFile::moveToTrash and the checks after it. The closing comment in MoveToTrash must then say that the remaining window concerns only the moves that Qt makes.

The same-file-system test compares st_dev from lstat on the entry with st_dev from stat on the trash. Using lstat matters because a symbolic link goes to the trash as itself, so the device of its target is irrelevant. If the trash folder does not exist yet, the comparison uses the data folder, which MoveToTrash has just made sure of. That way, trashing a file from a USB stick does not create an empty home trash as a side effect. Equal devices do not promise that a rename works, for example across bind mounts, so a failed rename must still be handled.

One consequence is visible to a caller. Where the data folder and the user's home folder lie on different file systems, Qt probably chooses between the home trash and another trash by its own rule, so the returned path may now lie in the home trash where it did not before. The number added to a taken name may also be formed differently. The return value still has the same meaning, and deleting a file in src/operations/delete_files.cpp only checks has_value(), so it is unaffected.

Choosing a name needs care on both sides of the trash. A name is free only if neither "files" nor "info" holds it. An entry in "files" without a record, exactly the leftover described above, must not be overwritten by std::rename, and an old record without a file must not be reused. The record is then opened with QIODevice::NewOnly, so if another program takes the name between the check and the open, the open fails and that program's record is not overwritten.

Take a file at /data/notes.txt when the trash already holds an entry notes.txt. The first candidate is refused because something is at files/notes.txt. The second candidate is notes.txt-0001, its record becomes info/notes.txt-0001.trashinfo, and that record still says Path=/data/notes.txt. The name in the trash does not matter for restoring, because the original path comes from the record.

The recorded path must be percent-encoded, as the existing correction already insists. For /data/100%.txt, a Qt version that writes raw paths gives Path=/data/100%.txt, and encodeRecordedPath afterwards rewrites it to Path=/data/100%25.txt. The new record contains Path=/data/100%25.txt from the start, so there is no moment when a wrong path is on disk. Both places should share one helper, encodedForRecord, so that they cannot drift apart. The correction itself stays for the records that Qt writes.

Failures before the rename have to leave no trace that misleads. If the record cannot be written in full, or SyncFile reports failure, writeRecord removes it and the move does not happen there. If the rename fails, dropRecord removes the record and flushes the "info" folder. In each case the file is still at its original path, and Qt gets its turn as it does today, so a move that only Qt can manage still succeeds. I accept that this fallback lacks the new ordering, because refusing it would make moves fail that work now.

Folder flushes need a different treatment from the flush of the record. The present code ignores the result of SyncFolderOf, and I keep to that, since a file system that refuses to flush a folder should not make trashing impossible. The trash folders themselves are made with mode S_IRWXU when they are missing, because the names of deleted files are private to the user. Existing folders keep their permissions, and a newly made folder has its parent flushed so that it does not vanish along with the first entry.

Undoing a move has the mirrored ordering problem. PutBackFromTrash already renames the file, flushes both folders and only then removes the record. The branch in MoveToTrash that rejects a place which is not a desktop trash renames the file back and removes the record at once, with no flush between them. A power cut there can leave the file in that foreign place with its record already gone. Moving the careful sequence into restoreEntry and using it in both functions closes this. PutBackFromTrash keeps its checks, its sequence and its results.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the ordering. With the data folder on the same file system as the file, the returned path should lie in Trash/files, and the matching record should hold the encoded path and a DeletionDate. A file left in "files" without a record should survive the trashing of another file with the same name, and so should a record left in "info" without a file. A dangling symbolic link should arrive as a link.

The existing tests use MoveToTrash and PutBackFromTrash as a pair, and that round trip must keep working for entries made either way. It should, because infoFileOf derives the record's path from the returned path, and moveToHomeTrash uses the same function when it writes the record. One more case is worth a test: when "info" cannot be written to, the result should be nullopt, with the file still in its folder.

@@ -2,6 +2,7 @@
 
 #include "platform/durable_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,17 @@
     const QFileInfo trashed(inTrash);
     return QDir::cleanPath(trashed.absolutePath() + QStringLiteral("/../info/") +
                            trashed.fileName() + QStringLiteral(".trashinfo"));
+}
+
+// Removes the record of a file in the trash, on disk too.
+void dropRecord(const QString& inTrash) {
+    QFile::remove(infoFileOf(inTrash));
+    SyncFolderOf(infoFileOf(inTrash));
+}
+
+// The home trash in the data folder `data`.
+QString homeTrashIn(const QString& data) {
+    return QFileInfo(data + QStringLiteral("/Trash")).absoluteFilePath();
 }
 
 // A trash of the desktop: the home trash in the data folder, or the user's trash at the top of
@@ -37,7 +50,7 @@
     const QString uid = QString::number(::getuid());
     const QString canonical = info.canonicalFilePath();
     return (!canonical.isEmpty() &&
-            canonical == QFileInfo(data + QStringLiteral("/Trash")).canonicalFilePath()) ||
+            canonical == QFileInfo(homeTrashIn(data)).canonicalFilePath()) ||
            info.fileName() == QStringLiteral(".Trash-") + uid ||
            (info.fileName() == uid &&
             QFileInfo(info.absolutePath()).fileName() == QLatin1String(".Trash"));
@@ -47,8 +60,34 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The trash format keeps the original path percent-encoded, as a URL path: a file manager
-// decodes it to know where to restore the file. Some Qt versions write the raw path; "100%.txt"
+// Takes a file out of the trash to its original path. It is back in its folder on disk before
+// its record goes.
+bool restoreEntry(const QString& inTrash, const QString& original) {
+    if (!renameEntry(inTrash, original))
+        return false;
+    SyncFolderOf(original);
+    SyncFolderOf(inTrash);
+    dropRecord(inTrash);
+    return true;
+}
+
+// Whether the entry at `path` (a link itself) lies on the file system of `folder`: a rename
+// works only within one.
+bool onFileSystemOf(const QString& path, const QString& folder) {
+    struct stat entry;
+    struct stat target;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &target) == 0 &&
+           entry.st_dev == target.st_dev;
+}
+
+// A path as the trash format keeps it: percent-encoded, as a URL path. A file manager decodes
+// it to know where to restore the file.
+QByteArray encodedForRecord(const QString& path) {
+    return QUrl::toPercentEncoding(path, "/");
+}
+
+// Corrects the path in a record that Qt wrote. Some Qt versions write the raw path; "100%.txt"
 // then decodes to nothing, "a%20b" to "a b", and a name holding a line break cuts the record's
 // line short. The record's path is encoded here unless it is already: the raw path the record
 // holds is the original path, or its end when the trash lies at the top of another file system.
@@ -83,7 +122,7 @@
     }
     if (recorded.isEmpty())
         return;
-    const QByteArray encoded = QUrl::toPercentEncoding(QFile::decodeName(recorded), "/");
+    const QByteArray encoded = encodedForRecord(QFile::decodeName(recorded));
     if (encoded == recorded)
         return;
     record.replace(value, recorded.size(), encoded);
@@ -94,6 +133,63 @@
     }
 }
 
+// Writes a new record, whole and on disk once this returns true. A record already there is
+// never overwritten: it belongs to another file.
+bool writeRecord(const QString& infoFile, const QString& original) {
+    QFile info(infoFile);
+    if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray record = "[Trash Info]\nPath=" + encodedForRecord(original) +
+                              "\nDeletionDate=" +
+                              QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const bool written = info.write(record) == record.size() && info.flush();
+    info.close();
+    if (!written || !SyncFile(infoFile)) {
+        QFile::remove(infoFile);
+        return false;
+    }
+    SyncFolderOf(infoFile);
+    return true;
+}
+
+// Makes a folder of the home trash, for the user alone, unless it is there already.
+bool ensureTrashFolder(const QString& folder) {
+    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0)
+        SyncFolderOf(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// Moves a file into the home trash when both lie on one file system. Its record is on disk
+// before the file leaves its folder: a power cut in between leaves a record too many, never a
+// file in the trash that no record tells of. On nullopt the file is where it was.
+std::optional<QString> moveToHomeTrash(const QString& path, const QString& data) {
+    const QString original = QFileInfo(path).absoluteFilePath();
+    const QString name = QFileInfo(path).fileName();
+    const QString trash = homeTrashIn(data);
+    if (name.isEmpty() || !onFileSystemOf(path, QFileInfo::exists(trash) ? trash : data))
+        return std::nullopt;
+    if (!ensureTrashFolder(trash) || !ensureTrashFolder(trash + QStringLiteral("/files")) ||
+        !ensureTrashFolder(trash + QStringLiteral("/info")))
+        return std::nullopt;
+    for (int counter = 0;; ++counter) {
+        QString inTrash = trash + QStringLiteral("/files/") + name;
+        if (counter > 0)
+            inTrash += QStringLiteral("-%1").arg(counter, 4, 10, QLatin1Char('0'));
+        // A name is taken by a file without a record too, and by a record without a file.
+        if (somethingAt(inTrash) || somethingAt(infoFileOf(inTrash)))
+            continue;
+        if (!writeRecord(infoFileOf(inTrash), original))
+            return std::nullopt;
+        if (!renameEntry(path, inTrash)) {
+            dropRecord(inTrash);
+            return std::nullopt;
+        }
+        SyncFolderOf(inTrash);
+        SyncFolderOf(original);
+        return inTrash;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> MoveToTrash(const QString& path) {
@@ -104,6 +200,10 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data))
         return std::nullopt;
+    // Qt does what is left: the trash at the top of another file system, and whatever the move
+    // to the home trash could not do.
+    if (const std::optional<QString> inHomeTrash = moveToHomeTrash(path, data))
+        return inHomeTrash;
     // The trash renames the directory entry, so a link goes as a link, and a read-only file
     // goes without its permissions being changed.
     QString inTrash;
@@ -114,16 +214,15 @@
     if (filesFolder.fileName() != QLatin1String("files") ||
         !isTrashFolder(filesFolder.absolutePath(), data) ||
         !QFileInfo::exists(infoFileOf(inTrash))) {
-        if (renameEntry(inTrash, path))
-            QFile::remove(infoFileOf(inTrash));
+        restoreEntry(inTrash, QFileInfo(path).absoluteFilePath());
         return std::nullopt;
     }
     encodeRecordedPath(infoFileOf(inTrash), QFileInfo(path).absoluteFilePath());
     // The move is on disk only once its folders are: the record first, then the file's place
     // in the trash and its leaving its folder. Qt writes the record and moves the file in one
-    // call, so a power cut within it may still leave the file in the trash without its record
-    // (it then lies in the trash's "files" folder, unlisted); once these calls return, both are
-    // there.
+    // call, so for a file that moveToHomeTrash did not take, a power cut within that call may
+    // still leave it in the trash without its record (it then lies in the trash's "files"
+    // folder, unlisted); once these calls return, both are there.
     SyncFile(infoFileOf(inTrash));
     SyncFolderOf(infoFileOf(inTrash));
     SyncFolderOf(inTrash);
@@ -136,14 +235,7 @@
         return false;
     // A plain rename: the trash lies on the file's own file system, and a copy would follow
     // a link.
-    if (!renameEntry(inTrash, original))
-        return false;
-    // The file is back in its folder on disk before its record goes.
-    SyncFolderOf(original);
-    SyncFolderOf(inTrash);
-    QFile::remove(infoFileOf(inTrash));
-    SyncFolderOf(infoFileOf(inTrash));
-    return true;
+    return restoreEntry(inTrash, original);
 }
 
 }  // namespace platform
